When a check in TestProgramStart fails, the log gives too little to find the cause. A failed status comparison shows only two numbers, and -1 can equally mean that the program did not start, ran out of time or crashed. A failed run should also log which command was run, what went wrong with the process, and what the program wrote to standard error and standard output, including when it ran out of time. If KAVREL_PROGRAM_DIR is unset or is no existing folder, the test should say so once instead of failing row by row. Existing checks keep their meaning, and passing runs log nothing extra.

The test starts a program from the folder in KAVREL_PROGRAM_DIR, hands the process to finish() and compares r.status with the expected status first. That comparison is a plain QCOMPARE, so a failure prints the actual and the expected number and nothing about the process. The check on standard output does print r.out, but it is reached only when the status already matches. The text on standard error, which most likely explains an unexpected status, does not appear at that point.

The value -1 is the worst case. finish() returns status -1 both when waitForFinished(60000) fails and when the program crashes, and waitForFinished also fails for a program that never started. These causes need quite different repairs, yet they look the same in the log. QProcess still knows the difference through error() and errorString(), but p is destroyed at the end of the test function without anyone asking it.

Take a run with --version where the program file is missing and the expected status is 0. Today the log shows -1 against 0. With the new report it also shows the full path and the arguments, status -1, and the errorString() of a failed start, probably something like "No such file or directory". Now take a program that exits with 1 after writing one line to standard error, where 0 is expected. Today the log shows 1 against 0; afterwards it shows the same two numbers plus that line, with process error "none".

I could turn the comparison into a QVERIFY2 with a long description, but that would lose the actual and expected values that QCOMPARE prints, and every check would need the same description. QtTest probably also cuts very long failure messages, which matters for help output. A qScopeGuard placed right after finish() avoids this. It runs on every way out of the function, including the early return of a failed check, and logs the report through qInfo() only when QTest::currentTestFailed() is true. The checks themselves stay as they are, and a passing run logs nothing more.

The order of declarations matters. The guard is declared after p and r, so it runs before either is destroyed, and the process can still be questioned. This is essential for a timeout: finish() returns early there and leaves r.out and r.err empty, although the program may have written something useful before it hung. In that case p is still in the Running state, so the report reads both channels from p itself. In the other cases it uses the texts already in r, because finish() has read them or there was nothing to read.

The report is written through QDebug with its normal quoting. Line breaks then appear as \n inside the quotes, which makes an extra or missing line break visible, and an empty text appears as a pair of quotes instead of a blank. The finished text goes to qInfo().noquote(), since quoting it a second time would escape everything twice. I make the function a private static member, so its short name cannot clash with another test class in the shared executable.

An unset KAVREL_PROGRAM_DIR deserves its own message. Today the path for kavrel simply becomes "/kavrel", and each data row fails for the same reason. An initTestCase slot can check this once, and QtTest does not run the data rows when that slot fails. The empty value has to be tested before QDir is asked, because QDir treats an empty path as the current folder, which does exist. A set but wrong folder is reported with its name.

No new data row is needed, because this changes what a failure explains and not what the programs must do. The new requirement in initTestCase holds wherever the programs can be started today, since starting them already depends on that folder. To try the report by hand, it is enough to point the variable at an existing folder without the programs, which should pass initTestCase and then show the failed start in each row.

@@ -4,16 +4,51 @@
  */
 #include "ToolTestSupport.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 // Every program answers --help and --version without a display, and one
 // that needs a display and has none says so in one line.
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void withoutADisplay_data();
     void withoutADisplay();
+
+private:
+    // The command line of a run, how it ended and what it wrote, for the log of a failed check.
+    static QString report(QProcess& p, const Run& r);
 };
+
+void TestProgramStart::initTestCase()
+{
+    // Checked once here, as otherwise every row would fail for the same reason.
+    const QString dir = qEnvironmentVariable("KAVREL_PROGRAM_DIR");
+    QVERIFY2(!dir.isEmpty(), "KAVREL_PROGRAM_DIR is not set");
+    QVERIFY2(QDir(dir).exists(), qPrintable("KAVREL_PROGRAM_DIR is no existing folder: " + dir));
+}
+
+QString TestProgramStart::report(QProcess& p, const Run& r)
+{
+    QString out = r.out;
+    QString err = r.err;
+    // finish() leaves the output unread when the program ran out of time.
+    if (p.state() == QProcess::Running) {
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+    }
+    // Tells apart the causes of status -1: not started, out of time, crashed.
+    const QString problem = p.error() == QProcess::UnknownError ? QString("none") : p.errorString();
+    QString text;
+    // QDebug quotes the texts and shows their line breaks as escapes.
+    QDebug(&text).nospace() << p.program() << " " << p.arguments() << "\n  status " << r.status
+                            << ", process error " << problem << "\n  standard error " << err
+                            << "\n  standard output " << out;
+    return text;
+}
 
 void TestProgramStart::withoutADisplay_data()
 {
@@ -56,6 +91,11 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KAVREL_PROGRAM_DIR") + "/" + program, args);
     const Run r = finish(p);
+    // A failed check returns at once; the guard then logs the whole run.
+    const auto logFailedRun = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(p, r);
+    });
     QCOMPARE(r.status, status);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     // An empty err column means standard error must be wholly empty.
